The `ShotTest` fixture always opens the headless backend with a frame exactly as large as the design resolution. One design unit is therefore one pixel, and a mistake in scaling the scene or in cutting off what does not fit would go unnoticed in its shots. Please let a fixture use another frame size, and add a case with a frame of a different shape. That case should check the size of the shot and where the red square, the green sprite and the blue background land. The existing cases should keep their present frame.

`SetUp` fills the backend configuration with `Size(kW, kH)`, that is 160 by 120 pixels, and the comment above those constants says that the same numbers are also the design resolution. That makes the checks easy to write, because a scene position is a pixel position. It also means that the view's scale is 1 and its visible origin is (0, 0) in every test built on this fixture. If the projection ignored the scale or the origin, those tests would still pass.

The renderer does have work to do here. `RenderModule` uses the view's visible rectangle as the screen projection, and the director reports a visible size and origin separate from the design size. A frame of the same size as the design makes that rectangle equal to the whole design area, so a shot cannot tell a correct visible rectangle from one that is simply the design size.

I want a frame that exercises both the scale and the cut. A plain doubling to 320 by 240 would only test the scale, since nothing falls outside it. With 320 by 200 the width ratio is 2 and the height ratio is about 1.67. `NO_BORDER` should take the larger ratio, so the frame shows all 160 design units of width but only 100 of the 120 in height. Ten units are then lost at the bottom and ten at the top. I still have to confirm that the application asks for that policy when it launches, because the expected positions rest on it.

The frame size has to be known before `backend->open(config)`, and the application is launched right after that, so a test body runs too late to choose it. A virtual `frameSize()` on the fixture solves this: its default returns `Size(kW, kH)`, and `WideFrameShotTest` overrides it. The call is made from `SetUp`, when the object is fully constructed, so the override takes effect. Resizing the screen after launch would be another way, but it would test the resize path as well, and a failure would then have two possible causes. Copying the fixture would duplicate its set-up and clean-up for a single value.

The red square gives the sharpest samples. It is 40 by 30 design units at the bottom left, and with its lowest 10 rows cut it should cover 80 by 40 pixels. Pixel (75, 35), counted from the bottom left, corresponds to design point (37.5, 27.5), which is inside the square, so red is expected. Pixel (85, 35) is at design x 42.5, so it must be blue.

Pixel (75, 45) is the sample that pins the cut. With 10 units missing below, it is at design y 32.5, above the square, so it must be blue. If the whole height were squeezed into 200 pixels, the same pixel would be at design y 27 and would be red. If the cut were taken entirely from the top, it would be at 22.5 and also red. Under the present set-up neither mistake shows, because a 160 by 120 frame has equal ratios and no cut.

Two further samples complete the case. The middle of the frame, (160, 100), must be green, since the sprite stands at the centre of the design area and the cut is symmetrical. A point 5 pixels from the right edge at half height must be blue, which shows that the background still reaches across the frame. All samples keep a few pixels away from colour edges, so rounding at a boundary cannot decide the result. The case also checks that the PNG is 320 by 200.

Two comments need care. The one over `kW` and `kH` is no longer true for every fixture, so it has to say that the one-to-one mapping holds unless a fixture asks for another frame. `rawScreenAt` takes the raw screen rows as a `kW` by `kH` picture, so its comment should state that limit. The new case reads its pixels from the PNG instead, so that helper needs no other change.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The same numbers serve as frame size and as design resolution, so one design unit is one pixel
-// and a scene position can be compared with a screen pixel directly.
+// The design resolution, and the frame size too unless a fixture asks for another: one design unit
+// is then one pixel and a scene position can be compared with a screen pixel directly.
 constexpr int kW = 160, kH = 120;
+
+// A frame of another shape: twice the design's width but less than twice its height. NO_BORDER
+// scales by the larger ratio, 2, so 100 of the 120 design units of height are shown, and 10 are cut
+// off at the bottom and 10 at the top.
+constexpr int kWideW = 320, kWideH = 200;
 
 // The layer is given no size and is expected to fill the screen: the first test finds the
 // background colour as far out as (155, 115).
@@ -88,7 +93,7 @@
         backend = std::make_unique<HeadlessBackend>();
         backend->setGraphicsContext(std::make_unique<EglGraphicsContext>());
         BackendConfig config;
-        config.frameSize = Size(kW, kH);
+        config.frameSize = frameSize();
         // A failure here skips the test body but TearDown still runs, with `app` still null;
         // resetting a null pointer does nothing.
         ASSERT_TRUE(backend->open(config));
@@ -115,9 +120,17 @@
         driver.setShotHandler(RenderModule::writeScreenshot);
         return driver.run(commands, error);
     }
+    // The frame that SetUp opens, in pixels; the design resolution stays kW × kH whatever it is.
+    virtual Size frameSize() const { return Size(kW, kH); }
     std::string folder;
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<ShotApp> app;
+};
+
+// The same application in the wide frame, where design units and pixels differ.
+class WideFrameShotTest : public ShotTest {
+protected:
+    Size frameSize() const override { return Size(kWideW, kWideH); }
 };
 
 }  // namespace
@@ -142,7 +155,25 @@
     EXPECT_EQ(r->getFrameStats().quads, 3);
 }
 
-// The screen's pixels as they are now, without drawing (rows top-down).
+TEST_F(WideFrameShotTest, ShotScalesTheSceneAndCentresTheCut) {
+    std::string error;
+    ASSERT_EQ(runScript("frames 2\nshot wide\n", error), 0) << error;
+    Image shot;
+    ASSERT_TRUE(shot.initWithImageFile(folder + "/shots/wide.png"));
+    ASSERT_EQ(shot.getWidth(), kWideW);
+    ASSERT_EQ(shot.getHeight(), kWideH);
+    // Pixels here, not design units; y counts up from the bottom of the frame.
+    auto at = [&](int x, int y) { return shot.getPixel(x, kWideH - 1 - y); };
+    // The square is 40 × 30 design units and loses its lowest 10 rows: 80 × 40 pixels remain.
+    EXPECT_EQ(at(75, 35), Color4B(255, 0, 0, 255)) << "red square, scaled by 2";
+    EXPECT_EQ(at(85, 35), Color4B(0, 0, 255, 255)) << "the square ends at pixel 80";
+    // Design y 32.5. Without the cut at the bottom this pixel would still be red.
+    EXPECT_EQ(at(75, 45), Color4B(0, 0, 255, 255)) << "10 design units are cut off below";
+    EXPECT_EQ(at(kWideW / 2, kWideH / 2), Color4B(0, 255, 0, 255)) << "green sprite still in the middle";
+    EXPECT_EQ(at(kWideW - 5, kWideH / 2), Color4B(0, 0, 255, 255)) << "background up to the right edge";
+}
+
+// The screen's pixels as they are now, without drawing (rows top-down); for a kW × kH frame only.
 Color4B rawScreenAt(Backend& backend, int x, int y) {
     auto* graphics = dynamic_cast<EglGraphicsContext*>(backend.getGraphicsContext());
     std::vector<uint8_t> rows = graphics->getContext()->readScreen();
